The dump layout tests never switch the CompletionLine option off, and they do not check that a dump without a header also omits the "-- Dump completed" line. Cover both cases, because that line must appear only where a script is really whole.

TDADumpOptions documents two rules for the closing "-- Dump completed" comment. It is written with the header, and CompletionLine is switched off for every dump but the last when several go into one script. The present checks touch this only indirectly. In the dump without a header, the count of "-- " lines is 0, but that count matches whole lines equal to "-- ". A stray "-- Dump completed" line with its timestamp would leave it at 0 and pass. In the dump with no objects, the size of 16 includes the completion line, but CompletionLine keeps its default of true there.

I extend these two spots instead of writing a separate test, since all but one of the dumps they need are already being made. A small lambda counts the lines that start with "-- Dump completed". It matches a prefix because the rest of the line is a date and time. It captures lines by reference, so it always looks at the latest dump. Without the header it must give 0 while CompletionLine is still true, which shows that the missing header alone removes the line.

For the option itself, the dump with no objects is the best base because it is short and its size is already fixed. With CompletionLine on, it has 16 lines and the lambda gives 1. With CompletionLine off, it must have 15 lines and the lambda must give 0.

A size of 15 alone would not show which line went, so I also compare the two scripts and set aside the last line of the complete one. The script date is among the first four header lines, and two dumps can fall into different seconds, so the comparison starts at index 4. The size check on the shorter script is an ASSERT_EQ, so that a script that is too short stops the test before the iterators are offset. The program itself needs no change, since these checks only pin down what the options already promise.

@@ -126,6 +126,14 @@
     EXPECT_EQ(lines[6],
               "/*!40014 SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS=0 */;");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "-- "), 0);
+    // With GenerateHeader off the completion line goes too, although its own option is still on.
+    auto completionLines = [&lines] {
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("-- Dump completed");
+        });
+    };
+    EXPECT_TRUE(f.dump.Options().CompletionLine);
+    EXPECT_EQ(completionLines(), 0);
 
     // The eight setting lines still fill indexes 0 to 7, so v's DROP VIEW lands at index 8.
     f.dump.SetObjects({doViews}); // only the views' structure, the setting lines all the same
@@ -140,6 +148,17 @@
     f.dump.SetObjects({});
     lines = f.DumpLines();
     EXPECT_EQ(lines.size(), 16u); // the header, the character-set lines and the completion line
+    EXPECT_EQ(completionLines(), 1);
+
+    // Turning CompletionLine off takes away that last line and nothing else. The comparison skips
+    // the first four header lines, since the script date among them may differ between two dumps.
+    auto whole = lines;
+    f.dump.Options().CompletionLine = false;
+    lines = f.DumpLines();
+    EXPECT_EQ(completionLines(), 0);
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
+              std::vector<std::string>(whole.begin() + 4, whole.end() - 1));
 }
 
 TEST_F(DumpLayout, QualifiedAndQuotedNames) {
